The checks for the sender configuration apply each bundle dictionary to an empty configuration. They therefore cannot tell a dictionary value that is ignored from one that clears senders already set, and a source that names just one of the two kinds of sender is not covered over configured senders. Please cover a later dictionary or flag applied over configured senders: what it does not name, or names in the dictionary with a value of the wrong kind, must stay, and what it names properly must be replaced. Also check that a replaced application is no longer accepted as a sender.

The table loop calls resetForTesting, then configureWithDictionary with the row's info, then configureWithArguments with the row's arguments, and compares the two getters. The reset is right, because without it a row would inherit the senders of the row before. Its side effect is that the dictionary is always applied to an empty configuration.

That matters because of what the class promises. Its interface says that an absent key, or a value of another kind, changes nothing. From an empty start, "changes nothing" and "clears the setting" give the same result, so the loop as it stands cannot separate them.

Take a dictionary whose WalletAppBundleID is the number 5. After the reset the wallet is the empty text, so a row for it can expect only the empty text, and a regression that stores an empty wallet for an unusable value passes. If the wallet is com.early.wallet beforehand, the same dictionary must leave com.early.wallet in place, and the regression fails the row.

The second need concerns sources that name only one of the two settings. If the bundle has set both and the command line carries only --wallet-app-bundle-id=com.flag.wallet, the wallet must become com.flag.wallet while the platform list stays at com.early.box. That is an ordinary way to override one value at start-up, and it deserves a row of its own.

I give Case one more member, earlier, a Value that the loop applies through configureWithDictionary right after the reset and before info. It goes last in the struct with an empty default initializer, so the rows that do not mention it keep their text and start from nil. Applying nil is harmless, since the loop already passes Value() as info in the row whose flag has no value, and a nil value has no keys. The reset stays where it is, so rows remain independent of their order.

The alternative is to drop the reset in chosen rows and let them build on the previous one. That would make a row's meaning depend on its position, which is exactly what the comment above the reset warns about. A separate test for each combination would repeat the same two comparisons several times, while the table already has a place for them. A shared local called configured holds the starting dictionary, with com.early.wallet and com.early.box, so that the new rows differ only in what is applied on top.

Four rows cover the combinations. A dictionary with the number 5 for the wallet and a plain text for the platform list leaves both early senders. A dictionary with only WalletAppBundleID gives com.later.wallet and keeps com.early.box. A dictionary with only PlatformAppBundleIDs keeps com.early.wallet and gives exactly com.later.box, which also pins down that the list is replaced and not extended. The last row is the single wallet flag described above. The two rows with one key also cover the absent key, because each of them omits the other one.

The getters alone do not show the consequence that matters to the URL callbacks, namely which senders are taken. I add a separate test that configures from a dictionary, then passes a wallet flag, then a platform flag. After the wallet flag, isWalletReturnSender must accept com.flag.wallet and refuse com.early.wallet, while isQuickLoginSender still accepts com.early.box. After the platform flag, com.flag.box takes the place of com.early.box and the wallet from the previous step stays. At the end the test asks both questions with an empty sender, because the interface says an unnamed sender is taken, and configuring named ones should not alter that.

There are two neighbouring cases that I leave alone on purpose. One is an array that holds no usable entry, applied over a configured list, and the other is an empty text for the wallet. The interface says that empty entries are left out of the array, but it does not say whether the resulting empty list replaces the earlier one, nor what an empty wallet text does. A check there would fix a behaviour that nobody has stated, so I expect only what the interface promises or what follows directly from naming a setting.

The opening comment of the file describes one table test and one other test, so it has to mention the rows with an earlier configuration and the additional sender test. Nothing outside the tests changes. The one expectation that rests partly on inference is that a second dictionary replaces the platform list; this is probably so, because the list is described as a configured setting and not as something that accumulates.

@@ -1,8 +1,9 @@
 /*
  * Checks how bundle values and command-line flags combine into the configured senders, and which
  * senders are accepted afterwards. The table test applies the dictionary and then the arguments
- * and compares both getters; the other test asks the two sender questions before and after
- * configuring. The configuration is static, so the fixture clears it after each test.
+ * and compares both getters; some rows start from senders configured earlier. The other tests ask
+ * the two sender questions, one before and after configuring, one around later configurations. The
+ * configuration is static, so the fixture clears it after each test.
  */
 #include "platform/account/MVSourceApplications.h"
 
@@ -27,7 +28,12 @@
     std::vector<std::string> arguments;
     std::string wallet;
     std::vector<std::string> platform;
+    // Applied before `info`; nil in the rows that start from nothing.
+    Value earlier{};
   };
+  const Value configured =
+      Value::dict({{"WalletAppBundleID", "com.early.wallet"},
+                   {"PlatformAppBundleIDs", Value::array({"com.early.box"})}});
   // In the bundle row the number 7 is dropped while reading the array and the empty text while
   // storing it, which leaves two identifiers. The flags row uses both spellings, a separate value
   // and one after "=".
@@ -56,12 +62,39 @@
        "two",
        {}},
       {"a flag without its value", Value(), {"--wallet-app-bundle-id"}, "", {}},
+      // From here on both senders are configured beforehand, so a value that is ignored differs
+      // from one that clears.
+      {"values of another kind keep the earlier senders",
+       Value::dict({{"WalletAppBundleID", 5}, {"PlatformAppBundleIDs", "com.box"}}),
+       {},
+       "com.early.wallet",
+       {"com.early.box"},
+       configured},
+      {"the wallet key alone",
+       Value::dict({{"WalletAppBundleID", "com.later.wallet"}}),
+       {},
+       "com.later.wallet",
+       {"com.early.box"},
+       configured},
+      {"the platform key alone",
+       Value::dict({{"PlatformAppBundleIDs", Value::array({"com.later.box"})}}),
+       {},
+       "com.early.wallet",
+       {"com.later.box"},
+       configured},
+      {"the wallet flag alone",
+       Value(),
+       {"--wallet-app-bundle-id=com.flag.wallet"},
+       "com.flag.wallet",
+       {"com.early.box"},
+       configured},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this reset a row would inherit the senders of the one before, since absent or
     // unusable values change nothing.
     MVSourceApplications::resetForTesting();
+    MVSourceApplications::configureWithDictionary(c.earlier);
     MVSourceApplications::configureWithDictionary(c.info);
     MVSourceApplications::configureWithArguments(c.arguments);
     EXPECT_EQ(MVSourceApplications::walletAppBundleID(), c.wallet);
@@ -90,4 +123,25 @@
   EXPECT_FALSE(MVSourceApplications::isQuickLoginSender("com.vedize.wallet"));
 }
 
+TEST_F(MVSourceApplicationsTest, AReplacedSenderIsNoLongerTaken) {
+  MVSourceApplications::configureWithDictionary(
+      Value::dict({{"WalletAppBundleID", "com.early.wallet"},
+                   {"PlatformAppBundleIDs", Value::array({"com.early.box"})}}));
+  EXPECT_TRUE(MVSourceApplications::isWalletReturnSender("com.early.wallet"));
+
+  // Only the wallet is named, so the platform application stays trusted.
+  MVSourceApplications::configureWithArguments({"--wallet-app-bundle-id=com.flag.wallet"});
+  EXPECT_TRUE(MVSourceApplications::isWalletReturnSender("com.flag.wallet"));
+  EXPECT_FALSE(MVSourceApplications::isWalletReturnSender("com.early.wallet"));
+  EXPECT_TRUE(MVSourceApplications::isQuickLoginSender("com.early.box"));
+
+  MVSourceApplications::configureWithArguments({"--platform-app-bundle-ids=com.flag.box"});
+  EXPECT_TRUE(MVSourceApplications::isQuickLoginSender("com.flag.box"));
+  EXPECT_FALSE(MVSourceApplications::isQuickLoginSender("com.early.box"));
+  EXPECT_TRUE(MVSourceApplications::isWalletReturnSender("com.flag.wallet"));
+  // Configured senders do not shut out the unnamed one.
+  EXPECT_TRUE(MVSourceApplications::isWalletReturnSender(""));
+  EXPECT_TRUE(MVSourceApplications::isQuickLoginSender(""));
+}
+
 }  // namespace
